When StartAsync launches the core and an exception then ends the start, the method returns false but the launched core keeps running and stays held. The caller sees a failed start, while the service still counts as running. Such a start should stop and release its core before it returns false, with the original error kept in LastError. A short wait for the core's exit is acceptable.

StartAsync has two kinds of failure around the launch. When the launch itself reports false, the code detaches the exit handler, resets m_process and throws, so nothing is left behind. Once the launch has succeeded, a core is alive, and the next lines already do work that can throw: they build log texts through Text, and Loc::Format throws when a text names an argument that was not given. Any such exception ends in a catch block. The code after it logs the failure, closes the startup capture and returns false, but it does not touch m_process. LogFeed and LogWindowController both ask IsRunning(), so they would take the core for a running one although the start failed.

I put the clean-up after the catch blocks, because every exception path passes there and because a catch block cannot contain a co_await. Calling StopCoreAsync looks shorter, but it is meant for a requested stop and probably waits for the exit without a limit. If the process object's own StartAsync throws, there may be no child whose exit could end such a wait. I therefore kill the tree and await DrainOutputAsync, which gives up after DrainTimeout, 1000 ms. I leave the exit handler connected during that wait, so the exit is probably announced in the same way as when a core dies while it starts. m_sessionLive is cleared first, so that this exit does not pass for an unexpected one.

Take a XrayLog_Config text that wrongly asks for a second argument. The core is launched, the Started line is logged, and the next Text call throws. At present StartAsync returns false, LastError holds the format error and m_process still holds the live core. With the change the result and LastError are the same, but the core is killed and m_process is empty on return. For a launch that reports false, m_process is already null when the exception arrives, so IsRunning() is false, the new block is skipped and no wait is added.

The wait lets other code run, and a shut-down stop may take the process meanwhile. I keep a QPointer and release the object only if m_process still points to it. The kill or the wait can throw as well. That second error only goes to the system log, because the first one explains the failed start, and the object is released all the same. An earlier core that exited on its own may still be held when writing the configuration fails. It is not running, so the block leaves it alone.

A test should use a process whose launch succeeds and which then causes an exception. It should check that the result is false, that LastError is the first error, that the tree was killed and that IsRunning() is false. A second case should let KillTree throw too and expect the same LastError and a released process. The XrayLog_Exception line should still be the last one this path appends.

@@ -197,12 +197,15 @@
         if (!started) {
             // Read before the reset below, which gives up the object that holds the error text.
             const QString reason = process ? process->StartError() : QString();
-            // Nothing runs behind a process object whose start failed; forget it at once.
+            // Nothing runs behind a process object whose start failed; forget it at once, so the
+            // clean-up after the catch blocks finds nothing to kill.
             DetachExitHandler();
             m_process.reset();
             throw std::runtime_error(reason.toStdString());
         }
 
+        // From here on a core runs. An exception below leaves it in m_process, and the clean-up
+        // after the catch blocks stops it.
         AppendLog(Text("XrayLog_Started", exePath));
         AppendLog(Text("XrayLog_Config", configPath));
 
@@ -274,6 +277,31 @@
     // closed before the failure is logged.
     qCWarning(lcSystem) << "Cannot start the core:" << m_lastError;
     StopStartupLogCapture();
+    // A core launched before the exception must not stay behind a failed start. One that already
+    // exited on its own is not running and is left for the next start to replace.
+    if (IsRunning()) {
+        // The exit handler stays connected during the wait; with the flag cleared, the exit this
+        // causes is not announced as unexpected.
+        m_sessionLive = false;
+        m_currentRouteTest.reset();
+        QPointer<IChildProcess> process = m_process.get();
+        try {
+            process->KillTree();
+            // Bounded, because an object whose start threw may have no child that could exit.
+            co_await DrainOutputAsync(*process);
+        } catch (const std::exception& e) {
+            // m_lastError keeps the first error, which is the reason the start failed.
+            qCWarning(lcSystem) << "Cannot stop the core after its failed start:" << e.what();
+        } catch (...) {
+            qCWarning(lcSystem) << "Cannot stop the core after its failed start: unknown error";
+        }
+        // StopForShutdown may have taken the process during the wait.
+        if (process && m_process.get() == process.data()) {
+            DetachExitHandler();
+            process->disconnect(this);
+            m_process.reset();
+        }
+    }
     AppendLog(Text("XrayLog_Exception", m_lastError));
     co_return false;
 }
